DrawText takes the "&" prefix out of a text but draws nothing in its place, so a label such as "E&xit" appears as a plain "Exit" and the user cannot see which key it answers to. Underline the character after a single "&", in the text colour, unless DT_NOPREFIX is given. If a text has several such prefixes, the last one counts. A prefix before white space marks nothing, and neither does one whose character the ellipsis cuts off. The underline must also be right in wrapped, multi-line and tabbed text. Measured sizes and return values stay the same.

StripPrefix turns "&&" into one "&" and drops a single "&". Its own comment says that a single "&" underlines what follows, and then adds that this is not drawn here. The function returns just the cleaned string, so by the time DrawText lays out lines, the information about which character was prefixed is gone. A label like "E&xit" therefore becomes "Exit" on the screen with no hint of the access key.

The position has to be captured where the "&" is removed, because nothing later can reconstruct it. I give StripPrefix a second parameter, mark, and set it to out.size() when a single "&" is met, since the next character appended to out is the prefixed one. For "Save && E&xit" the present code yields "Save & Exit" and nothing more. The new code yields the same string with mark equal to 8, which is the "x". For a text without prefixes mark stays at -1.

Two small rules belong in that function. When several single "&" occur, each one overwrites mark, so the last prefix wins and there is never more than one underline per call. When the character after the "&" is white space, mark is left alone, so "Tom & Jerry" loses its "&" as it does today and no bar appears under a gap. That second rule also simplifies the rest, because the marked character can then never be a "\r", a "\n" or a space that the layout throws away.

The layout is the harder part, because it changes the string after the prefix step. Single-line text loses every "\r", and other text has "\r\n" replaced by "\n". Both shift the characters that follow. I correct mark before that happens, by counting the "\r" characters, or the "\r\n" pairs, that stand in front of it. With "One\r\n&Two" mark is 5 after StripPrefix and 4 after the correction, which is where the "T" stands once the break is a single character.

I considered normalising the line breaks before calling StripPrefix, which would make the correction unnecessary. It would change the result for odd input such as "\r&\n", where dropping the "&" currently creates a "\r\n" that then counts as one break. Keeping the order and adjusting one number leaves every existing text laid out exactly as it is now.

Wrapping needs more care than adding up line lengths. The loop joins words with one space, but when current is empty it takes the next word without the space, so leading spaces disappear. A line that comes out of the loop is still a contiguous piece of s, beginning at its first kept word. So I record that beginning for each line in starts, while at counts through all words and separators. Text that is not wrapped gets its starts from the plain line lengths plus one for the break.

Take "Save all &files" in a box 50 pixels wide, with words of 20 pixels and spaces of 5. mark is 9. "Save all" takes 45 pixels and fits, and adding "files" would make 70, so the second line begins with "files" at position 9. The lines are the same two as today. Now starts holds 0 and 9, the marked character falls in line 1 at index 0, and the bar goes under the "f".

The ellipsis is the case that would go wrong silently. The loop chops characters from the end and then appends three dots, so an index that pointed into the chopped part may point at a dot afterwards. If "Open &recent" is cut to "Open", the marked index is 5 and the finished line is "Open...", whose character 5 is the second dot. I compare markAt with the line's length after chopping and before the dots are added, and forget the mark if its character is gone.

For the horizontal extent I measure the line up to the marked character and then up to and including it, using the same width lambda that measures whole lines. The alternative, calling Advance on the single character, would ignore tab expansion in front of it and any adjustment between neighbouring letters. With width, a prefix behind a tab lands where the drawn part lands, because the drawing code steps through tab stops by the same rule.

Vertically the bar is one pixel high and sits one row below the row at metrics.ascent, clamped to the last row of the line. The clamp matters for two reasons. The area passed on for repainting is collected from cell, which is one line high, so a bar outside it might not reach the screen. It also keeps the bar of one line out of the following line, whose opaque background would otherwise paint over it.

DrawText draws in two ways, from kept masks or through a painter, and both must show the same underline. In the mask loop I intersect the bar with clip and write it with the existing run helper in the ink colour. In the painter loop I use fillRect with the text colour, and the painter's clip cuts it. Setting an underline on the QFont is the obvious alternative, but a decorated font cannot use the kept masks or the shaped glyph runs, and the line would have to be split into three pieces, which could move letters.

I compute the bar once, before the masks are collected. The masks are held by pointer until the drawing loop, and measuring goes through the font's own store of widths, so I prefer not to call into the font between collecting and using them. It costs at most two extra measurements per call, and only for text with a marked character. The bar comes after the DT_CALCRECT return, so measuring neither draws nor reports anything different, and result is not touched.

Callers that pass DT_NOPREFIX, as the media caption pane does for its label, see no change, since StripPrefix is not called and mark stays at -1. Callers that do not pass it and have a single "&" in their text do get a new line of pixels, which is the point. User-supplied names drawn without DT_NOPREFIX could now show a stray underline. They already lose their "&" today, so such a caller probably has a mistake that this makes easier to notice.

A test should draw "E&xit" and "Exit" in the same box and check that the only differing pixels lie in one row under the "x", in the text colour. The same text should then be drawn under a clip of several rectangles, so that the painter path runs, and compared where both clips are visible. Further cases are "A && B", which must equal "A & B" drawn with DT_NOPREFIX, a wrapped text with the mark on its second line, a "\r\n" before the mark, and an ellipsis that removes the marked character. DT_CALCRECT should give equal rectangles with and without the prefix.

@@ -89,10 +89,11 @@
 }
 
 // The system's text with its prefix characters: "&&" is one "&", a single
-// "&" underlines what follows (not drawn here).
-QString StripPrefix(const QString& s) {
-    // "Save && E&xit" becomes "Save & Exit". The second "&" of a pair is skipped so that it cannot
-    // start a prefix of its own, and a lone "&" at the end of the text is dropped.
+// "&" underlines what follows. mark receives the position of that character
+// in the result and is left alone when there is none.
+QString StripPrefix(const QString& s, qsizetype* mark) {
+    // "Save && E&xit" becomes "Save & Exit" with mark 8. The second "&" of a pair is skipped so
+    // that it cannot start a prefix of its own, and a lone "&" at the end of the text is dropped.
     QString out;
     out.reserve(s.size());
     for (int i = 0; i < s.size(); ++i) {
@@ -100,6 +101,10 @@
             if (i + 1 < s.size() && s[i + 1] == QLatin1Char('&')) {
                 out += QLatin1Char('&');
                 ++i;
+            } else if (i + 1 < s.size() && !s[i + 1].isSpace()) {
+                // The last prefix of a text wins. White space is never marked, so the layout can
+                // drop spaces and line breaks without losing the marked character.
+                *mark = out.size();
             }
             continue;
         }
@@ -1031,8 +1036,10 @@
     // Both factors are at least 1, since the tab stops are found by dividing by this width.
     const int tabWidth = std::max(1, tabChars) * std::max(1, metrics.averageCharWidth);
     QString s = ToQString(text);
+    // The position in s of the character to underline, or -1.
+    qsizetype mark = -1;
     if (!(format & DT_NOPREFIX)) {
-        s = StripPrefix(s);
+        s = StripPrefix(s, &mark);
     }
     const bool expandTabs = format & DT_EXPANDTABS;
     auto width = [&](const QString& line) {
@@ -1051,6 +1058,14 @@
         }
         return w;
     };
+
+    if (mark > 0) {
+        // Single-line text is about to lose every "\r", other text one character for each "\r\n";
+        // the mark moves back by as many as stand before it.
+        const QString before = s.left(mark);
+        mark -= format & DT_SINGLELINE ? before.count(QLatin1Char('\r'))
+                                       : before.count(QStringLiteral("\r\n"));
+    }
 
     QStringList lines;
     if (format & DT_SINGLELINE) {
@@ -1063,10 +1078,15 @@
         lines = s.split(QLatin1Char('\n'));
     }
     const int boxWidth = rect->Width();
+    // Where each line begins in s. Wrapping can drop leading spaces, so the marked character is
+    // found from these and not from the lengths of the finished lines.
+    QVarLengthArray<qsizetype, 4> starts;
+    qsizetype at = 0;
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
         QStringList wrapped;
         for (const QString& line : lines) {
             QString current;
+            qsizetype start = at;
             for (const QString& word : line.split(QLatin1Char(' '))) {
                 const QString candidate =
                     current.isEmpty() ? word : current + QLatin1Char(' ') + word;
@@ -1075,23 +1095,49 @@
                 // word wider than the box gets a line to itself and is not split.
                 if (!current.isEmpty() && width(candidate) > boxWidth) {
                     wrapped << current;
+                    starts.append(start);
                     current = word;
+                    start = at;
                 } else {
+                    if (current.isEmpty()) {
+                        start = at;
+                    }
                     current = candidate;
                 }
+                at += word.size() + 1;
             }
             wrapped << current;
+            starts.append(start);
         }
         lines = wrapped;
+    } else {
+        for (const QString& line : lines) {
+            starts.append(at);
+            at += line.size() + 1;
+        }
+    }
+    // The line that holds the marked character and its index there; -1 when nothing is marked.
+    qsizetype markLine = -1;
+    qsizetype markAt = 0;
+    for (qsizetype i = 0; mark >= 0 && i < lines.size(); ++i) {
+        if (mark >= starts[i] && mark < starts[i] + lines[i].size()) {
+            markLine = i;
+            markAt = mark - starts[i];
+        }
     }
     if (format & DT_END_ELLIPSIS) {
         const QString dots = QStringLiteral("...");
-        for (QString& line : lines) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QString& line = lines[i];
             if (width(line) > boxWidth) {
                 // Measured together with the dots, so that the finished line fits. In a box too
                 // narrow even for them the line shrinks to the dots alone.
                 while (!line.isEmpty() && width(line + dots) > boxWidth) {
                     line.chop(1);
+                }
+                if (i == markLine && markAt >= line.size()) {
+                    // The marked character is cut off; its index would now point at a dot.
+                    markLine = -1;
                 }
                 line += dots;
             }
@@ -1141,6 +1187,16 @@
         }
         return format & DT_RIGHT ? rect->right - w : rect->left;
     };
+
+    // The underline of the marked character, relative to the left edge and top of its line. It
+    // stays inside the line's cell, so the repaint area covers it.
+    QRect underline;
+    if (markLine >= 0) {
+        const QString& line = lines.at(markLine);
+        const int from = width(line.left(markAt));
+        const int to = width(line.left(markAt + 1));
+        underline = QRect(from, std::min(metrics.ascent + 1, lineHeight - 1), to - from, 1);
+    }
 
     // Under a one-rectangle clip, lines whose pixels the font keeps are
     // copied without a painter (the common case of lists that draw the same
@@ -1213,6 +1269,12 @@
                     }
                 }
             }
+            if (bits && i == markLine) {
+                const QRect bar = underline.translated(x, lineY) & clip;
+                if (!bar.isEmpty()) {
+                    run(bar.top(), bar.left(), bar.right() + 1, ink);
+                }
+            }
             touched |= cell;
             lineY += lineHeight;
         }
@@ -1261,6 +1323,9 @@
         } else {
             p.drawText(x, lineY + metrics.ascent, line);
         }
+        if (i == markLine) {
+            p.fillRect(underline.translated(x, lineY), ToColor(m_state.text));
+        }
         touched |= cell;
         lineY += lineHeight;
     }
